The facts about one field of the film record are spread over several hand-kept tables. Its stored offset, its size, its place in the record form and its digits-only flag each have to be looked up and kept in step separately. Nothing checks that a form label still lines up with its field, so a shifted column compiles and puts typed text over the label. Describe each field in one place, and let the build fail when a label no longer fits the form. Stored bytes, form positions, flags and label texts must stay as they are.

Today one field is described in several places. makeFieldTable gives it an offset and a capacity, makeLayout gives it a column and a row, makeDigitsOnly may set a flag, and kRecordFormLabels may place a label in front of it. To learn everything about kAgeRating I have to read {964, 2}, then {34, 21, lengths[kAgeRating]}, then t[kAgeRating] = true, then the label at column 28 of row 21. Nothing but the index connects these entries.

The offsets are the most awkward part. Each one is the previous offset plus the previous capacity plus one for the length byte, but outside the loop for the actor lines the sum is done by hand and typed in as a literal. If the capacity of kSource changed, the six offsets behind it, 943, 947, 950, 955, 960 and 964, would all have to be retyped. The static_assert on layoutIsContiguous guards the tiling of the 967 bytes, so a slip there does not go unnoticed, but the numbers still carry no information that the capacities and their order do not already give.

The screen side has no such guard. The comment above kRecordFormLabels says that the trailing blanks of a label lie under the editable area that follows it, and that is only a promise. The label's column and its blanks are typed in one table, the field's column in another, and no code compares them.

So I want a single table, kFieldSpecs, with one row per field: form line, capacity, column, row and the digits-only flag. The rows stand in record order, because that order determines the offsets. makeFieldTable then walks the rows and keeps a running offset, while makeLengths, makeLayout and makeDigitsOnly each copy their own part of the row. The functions keep their names and return types, so the tables defined from them need no new initialisers.

I considered sorting the rows by form line instead, since every table is indexed that way. That does not work without an explicit offset: the record stores kCassette, kStartAt and kFreeMinutes before kAgeRating, whereas kAgeRating has the lower form line. Either the offsets stay typed in, or the rows follow the record. I choose the second, and I keep the note about the age rating next to the table, because it explains the one place where the two orders differ.

The old layout code also relies on a rule, namely that lines 1 to 22 sit at column 14 in row k + 1, with four exceptions after the loop. Writing the row number in each spec is a little longer, but a reader no longer has to apply the rule and then check the exceptions. The ten actor lines share a capacity of 55, and I write them out as well, two to a line, so that the table has no generated part.

Deriving the offsets has a cost that I should face. With literal offsets, the position of a line in the source means nothing. With a running offset, swapping two rows moves stored bytes, and the total of 967 does not change. The data is stored on disk in exactly this form, so I add a second static_assert that pins four offsets: kActors1 at 372, kSource at 932, kCassette at 950 and kAgeRating at 964. It catches a reordering of the cassette and age rating rows, which is the most tempting one. It does not catch a swap of two neighbours with equal capacity, such as the two short information lines, so the comment above the table says that moving a row moves the stored bytes.

The existing tiling assertion stays as it is. It still has work to do, because a wrong capacity or a row that names the wrong form line should show up there as a total that is not 967 or as fields that collide. I see no reason to replace a check that still fits.

For the labels I need two conditions. First, the colon of a label must stand two cells before the first character of its field, which is at column - 1, since the field's text starts at column + 1. Second, wherever a label reaches into the editable area of any field in the same row, it must show a blank. A small helper, labelCharAt, returns the character a label shows at a screen position, or a blank where it does not reach. With it, both conditions become plain comparisons and no index can run outside the text.

These checks have to run at compile time, which means the label table must be usable in a constant expression. A const std::array of a class type is not, so kRecordFormLabels becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same for whoever uses it. The _cp literals already convert at compile time and their text lives for the whole program, so the string_view members are valid constants.

Take kAgeRating as an example. At present its entries give offset 964, capacity 2, layout {34, 21, 2} and the digits-only flag. With the new table, kCassette starts at 950 and takes 5 bytes, kStartAt starts at 955 and takes 5, kFreeMinutes starts at 960 and takes 4, and so kAgeRating starts at 964 again. Its row {kAgeRating, 2, 34, 21, true} supplies the same layout and the same flag.

Now take a mistake. Suppose someone moves kCassette from column 60 to column 58. Under the present lines this compiles, and the four characters appear in columns 59 to 62. The label " Kassette .:" starts at column 48, so its colon is in column 59 and the first typed character lands on it. With the new check, labelCharAt looks for the colon in column 57 and finds a blank there, labelsFitFields returns false, and the build stops with a message that names the problem.

Callers should notice nothing. The browser and the shell load the form through loadRecordFormTables, and the CSV import and the data set generator write through setField; they all depend on the values of the tables, and those values are equal before and after. The new work is done while compiling, so nothing is added at run time.

The compile-time checks carry most of the weight, but a run-time test is still useful for the stored format. It should pin every offset and capacity as literal numbers, independent of the spec table, including the neighbours of equal size that the four pinned offsets cannot tell apart. It should also pin the three digits-only lines, kLengthMinutes, kAgeRating and kFreeMinutes, and the layout of the four right-hand fields. Whether the existing tests already cover part of that still has to be checked.

@@ -7,58 +7,66 @@
 using namespace pc::literals;
 
 namespace {
-constexpr FieldPlace kNoField{0, 0};
+// One field: its form line, its size and its place in the record form.
+struct FieldSpec {
+  int line;
+  std::uint8_t capacity;
+  std::uint8_t column, row;  // as in tui::FieldLayout
+  bool digitsOnly = false;
+};
 
+// The fields in record order; moving a row or changing a capacity moves the stored bytes.
 // The record stores the cassette data before the age rating; the form shows the age rating
-// first. Everything else is in record order.
+// first.
+constexpr std::array<FieldSpec, 26> kFieldSpecs = {{
+    {kTitle, 40, 14, 2},
+    {kOriginalTitle, 40, 14, 3},
+    {kGenre, 20, 14, 4},
+    {kShortInfo1, 55, 14, 5},
+    {kShortInfo2, 55, 14, 6},
+    {kCritique1, 55, 14, 7},
+    {kCritique2, 55, 14, 8},
+    {kCountryYear, 18, 14, 9},
+    {kDirector, 25, 14, 10},
+    {kActors1, 55, 14, 11},     {kActors1 + 1, 55, 14, 12},
+    {kActors1 + 2, 55, 14, 13}, {kActors1 + 3, 55, 14, 14},
+    {kActors1 + 4, 55, 14, 15}, {kActors1 + 5, 55, 14, 16},
+    {kActors1 + 6, 55, 14, 17}, {kActors1 + 7, 55, 14, 18},
+    {kActors1 + 8, 55, 14, 19}, {kActors1 + 9, 55, 14, 20},
+    {kSource, 10, 14, 21},
+    {kLengthMinutes, 3, 14, 22, true},
+    {kRecordingMode, 2, 14, 23},
+    {kCassette, 4, 60, 21},
+    {kStartAt, 4, 60, 22},
+    {kFreeMinutes, 3, 60, 23, true},
+    {kAgeRating, 2, 34, 21, true},
+}};
+
 constexpr std::array<FieldPlace, 27> makeFieldTable() {
   std::array<FieldPlace, 27> t{};
-  t[0] = kNoField;
-  t[kTitle] = {0, 40};
-  t[kOriginalTitle] = {41, 40};
-  t[kGenre] = {82, 20};
-  t[kShortInfo1] = {103, 55};
-  t[kShortInfo2] = {159, 55};
-  t[kCritique1] = {215, 55};
-  t[kCritique2] = {271, 55};
-  t[kCountryYear] = {327, 18};
-  t[kDirector] = {346, 25};
-  for (int k = 0; k < 10; ++k) t[kActors1 + k] = {static_cast<std::uint16_t>(372 + 56 * k), 55};
-  t[kSource] = {932, 10};
-  t[kLengthMinutes] = {943, 3};
-  t[kRecordingMode] = {947, 2};
-  t[kAgeRating] = {964, 2};
-  t[kCassette] = {950, 4};
-  t[kStartAt] = {955, 4};
-  t[kFreeMinutes] = {960, 3};
+  std::uint16_t offset = 0;
+  for (const FieldSpec& s : kFieldSpecs) {
+    t[s.line] = {offset, s.capacity};
+    offset = static_cast<std::uint16_t>(offset + s.capacity + 1);  // 1 for the length byte
+  }
   return t;
 }
 
 constexpr std::array<std::uint8_t, 27> makeLengths() {
   std::array<std::uint8_t, 27> t{};
-  const auto fields = makeFieldTable();
-  for (int k = 1; k <= 26; ++k) t[k] = fields[k].capacity;
+  for (const FieldSpec& s : kFieldSpecs) t[s.line] = s.capacity;
   return t;
 }
 
 constexpr std::array<tui::FieldLayout, 27> makeLayout() {
   std::array<tui::FieldLayout, 27> t{};
-  const auto lengths = makeLengths();
-  // Lines 1..22 run down the left half from row 2; 23..26 sit in the right-hand columns.
-  for (int k = 1; k <= 22; ++k)
-    t[k] = {14, static_cast<std::uint8_t>(k + 1), lengths[k]};
-  t[kAgeRating] = {34, 21, lengths[kAgeRating]};
-  t[kCassette] = {60, 21, lengths[kCassette]};
-  t[kStartAt] = {60, 22, lengths[kStartAt]};
-  t[kFreeMinutes] = {60, 23, lengths[kFreeMinutes]};
+  for (const FieldSpec& s : kFieldSpecs) t[s.line] = {s.column, s.row, s.capacity};
   return t;
 }
 
 constexpr std::array<bool, 27> makeDigitsOnly() {
   std::array<bool, 27> t{};
-  t[kLengthMinutes] = true;
-  t[kAgeRating] = true;
-  t[kFreeMinutes] = true;
+  for (const FieldSpec& s : kFieldSpecs) t[s.line] = s.digitsOnly;
   return t;
 }
 
@@ -80,6 +88,11 @@
   return total == kRecordSize;
 }
 static_assert(layoutIsContiguous(), "the 26 fields must tile the 967-byte record exactly");
+static_assert(makeFieldTable()[kActors1].offset == 372 &&
+                  makeFieldTable()[kSource].offset == 932 &&
+                  makeFieldTable()[kCassette].offset == 950 &&
+                  makeFieldTable()[kAgeRating].offset == 964,
+              "the stored records rest on the order of the fields");
 
 bool validLine(int formLine) { return formLine >= 1 && formLine <= 26; }
 }  // namespace
@@ -90,7 +103,7 @@
 const std::array<bool, 27> kRecordFormDigitsOnly = makeDigitsOnly();
 
 // The trailing blanks of a label lie under the editable area that follows it.
-const std::array<FormLabel, 15> kRecordFormLabels = {{
+constexpr std::array<FormLabel, 15> kRecordFormLabels = {{
     {kTitle, 1, 2, " Titel .....: "_cp},
     {kOriginalTitle, 1, 3, " Original ..: "_cp},
     {kGenre, 1, 4, " Genre : ...: "_cp},
@@ -107,6 +120,30 @@
     {kStartAt, 48, 22, " Start bei :     "_cp},
     {kFreeMinutes, 48, 23, " Noch frei :     min "_cp},
 }};
+
+namespace {
+// The character a label shows at a screen position; a blank where it does not reach.
+constexpr char labelCharAt(const FormLabel& label, int column, int row) {
+  const int i = column - label.column;
+  if (row != label.row || i < 0 || i >= static_cast<int>(label.text.size())) return ' ';
+  return label.text[static_cast<std::size_t>(i)];
+}
+
+// The colon of a label stands two cells before the first character of its field, and a label
+// shows only blanks where it reaches into an editable area.
+constexpr bool labelsFitFields() {
+  const auto layout = makeLayout();
+  for (const FormLabel& label : kRecordFormLabels) {
+    const tui::FieldLayout& own = layout[label.line];
+    if (labelCharAt(label, own.column - 1, own.row) != ':') return false;
+    for (const tui::FieldLayout& f : layout)
+      for (int c = 1; c <= f.length; ++c)
+        if (labelCharAt(label, f.column + c, f.row) != ' ') return false;
+  }
+  return true;
+}
+static_assert(labelsFitFields(), "a label of the record form does not line up with its field");
+}  // namespace
 
 Text FilmRecord::field(int formLine) const {
   if (!validLine(formLine)) return {};
